SeriesStore accepts a check that sees what a creation or change is about to write and stops it by throwing, but no test sets one. If a refused write left rows behind, or the check saw something other than what was written, the suite would stay green. Please cover a new series, a new series taking over an existing booking, and changes to one occurrence, the following ones and all. A refusal must leave the series tables untouched, an accepted write must match what the check saw, and the daily extension must go ahead regardless.

SeriesStore has a setCheck method whose contract is precise. The check is given what a creation or change is about to write, inside the transaction. It stops the operation by throwing, nothing is written then, and the daily extension is not checked. Nothing in this test class sets a check, so all three parts of that contract rest on the header comment alone.

That matters because the check is the place where a caller can turn a write away without another workstation getting in between. A refusal that still leaves half a series would be worse than no check at all. A check that receives an incomplete change would let through what it was meant to stop.

The natural tool for the refusal is the one the file already relies on. The header comment says that most tests take a snapshot of the four series tables, reverse a change and expect the same snapshot back. For a refusal I need even less: take the snapshot, let the write throw, and compare again. No reversal is involved, because there should be nothing to reverse.

For the exception I want a type of the tests' own. The store's methods throw MirvoError when the database fails, so catching that type, or any exception at all, could let a broken statement pass for a refusal. An empty struct Refused, thrown only by the tests' checks, makes the expectation exact. QVERIFY_THROWS_EXCEPTION from Qt Test then fails on a missing exception as well as on a different one.

The contract speaks of a creation or change, and that covers several public methods: create with and without firstRowKey, changeOne, changeFollowing and changeAll. Each could reach the check by its own path, so testing create alone would say little about the others. I make the kind of write a data column, using an enum in the same manner as DetailsStep, and one helper performs the chosen write. The comment above the metatype registration speaks of a single enum, so it has to become plural.

I leave the delete methods out. The header names creations and changes only, and a test that expected a check on a deletion, or expected none, would pin down something that the contract does not say.

Each data row does the same two things on one store. First the check refuses everything, and the snapshot must be equal before and after. Then the check is replaced by one that only remembers what it is given, and the same write is made again. Using the same store and connection is deliberate: if the refusal left a transaction open or some state behind, the second write would probably show it.

The accepted write must return what the check saw. AppointmentChange has no equality operator, so I cannot compare two SeriesChange values directly. I turn each change into lines of text instead: for an appointment its key with start, end and heading before and after, and for series and links the fields that identify what is stored. Comparing the two QStringLists also gives a readable failure, which a bare boolean would not. I do not count how often the check is called, because the header promises nothing about that.

Take the row for one occurrence. The series is weekly from 16 June 2026 at 10:00, and the write gives the occurrence of 23 June the heading "Genoptræning". Today no test states what happens when a check refuses this. With the new case, the refused call must throw Refused and leave the tables exactly as they were. The repeated call must succeed, and its returned change must give the same lines as the remembered one. Finally the snapshot must differ from the first, so that a write that silently does nothing cannot pass.

The two creation cases run beside an existing series, so I put the new series on resource 3 to keep it apart from the first one on resource 2. The plain booking that one case hands over as the first row is inserted for every data row, which keeps the setup free of branches. It starts an hour before the first occurrence, so it does not share a start with any row that the test looks up.

A check that always refuses shows that throwing works, but not that the rows it receives are good enough to decide by. A second test therefore uses a check that treats the sixth Tuesday, 21 July 2026, as closed and looks at the start of each row after the change. With COUNT=6 the series reaches that day, so create must throw and leave no appointment. With COUNT=5 it ends on 14 July, so create must go through and give five rows.

The same check then has to judge a move. Moving the occurrence of 14 July to 21 July at 14:00 must be refused with the snapshot unchanged. Moving it to 14:00 on its own day must succeed and mark its link as Changed. This guards against a check that is given the old values, or only the recurrence id, since both of those are 14 July in either move.

The daily extension is the exception to the rule, and extensionOnceADay is the right place to show it. Just before store.extend(later) I set the check that refuses everything. The expectation that follows, two appointments made, stays as it is. If someone later routes extend through the check, Refused escapes there and the test fails. That costs one statement and needs no separate setup.

Around these cases, the class comment gains a sentence about refused writes, and I include <optional> since the new helpers name std::optional directly. The new slots stand just before extensionOnceADay, so what the check decides and what it leaves alone can be read together. No existing expectation is loosened, and the program itself needs no change, since everything I assert follows from what SeriesStore already promises.

@@ -3,7 +3,8 @@
  * series through SeriesStore, starting from a fixed first Tuesday, and then changes, splits,
  * deletes or extends it. It reads back the appointment rows, their occurrence links and the stored
  * rule. Most tests take a snapshot of the four series tables before a change, apply the change's
- * reversal and expect the same snapshot back. init opens a new database file and makes the series
+ * reversal and expect the same snapshot back. Others give the store a check that refuses a write
+ * and expect the tables untouched. init opens a new database file and makes the series
  * tables before every slot, and cleanup drops the connection before the file.
  */
 #include "data/appointmentstore.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -114,6 +116,81 @@
     // Reads the key from the first series row that the change writes; after create this is the new
     // series.
     return change.series.front().after->key;
+}
+
+// Thrown by the tests' own checks, so that no failure of the database can pass for a refusal.
+struct Refused
+{
+};
+
+// A check that lets nothing through.
+void refuseAll(const SeriesChange &)
+{
+    throw Refused();
+}
+
+// The writes that a check decides on.
+enum class CheckedWrite
+{
+    Create, // a new series
+    CreateFromRow, // a new series that takes over the booking "{BOOKED}"
+    OnlyThis, // "Kun denne" for week 1
+    Following, // "Denne og fremtidige" from week 3
+    All, // "Alle"
+};
+
+// Makes one of these writes, each with a new heading. `second` is the row of week 1 of the series
+// `key`; the new series stand on resource 3, beside that one.
+SeriesChange makeWrite(SeriesStore &store, CheckedWrite step, const QString &key, Appointment second)
+{
+    Series values = weekly();
+    values.heading = QStringLiteral("Genoptræning");
+    second.heading = values.heading;
+    Series beside = values;
+    beside.resource = 3;
+    switch (step) {
+    case CheckedWrite::Create:
+        return store.create(beside, beforeStart);
+    case CheckedWrite::CreateFromRow:
+        return store.create(beside, beforeStart, QStringLiteral("{BOOKED}"));
+    case CheckedWrite::OnlyThis:
+        return store.changeOne(key, week(1), second);
+    case CheckedWrite::Following:
+        return store.changeFollowing(key, week(3), values, beforeStart);
+    case CheckedWrite::All:
+        return store.changeAll(key, values, beforeStart);
+    }
+    return {};
+}
+
+// An appointment row as text, "none" where there is no row.
+QString rowText(const std::optional<Appointment> &row)
+{
+    if (!row)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2 %3")
+        .arg(row->start.toString(Qt::ISODate), row->end.toString(Qt::ISODate), row->heading);
+}
+
+// What a change writes, a line for each row, in its order. A series or link that it removes reads
+// as an empty one.
+QStringList linesOf(const SeriesChange &change)
+{
+    QStringList lines;
+    for (const AppointmentChange &c : change.appointments)
+        lines << QStringLiteral("row %1: %2, then %3").arg(c.key(), rowText(c.before), rowText(c.after));
+    for (const RowChange<Series> &c : change.series) {
+        const Series s = c.after.value_or(Series());
+        lines << QStringLiteral("series %1: %2 from %3 %4")
+                     .arg(s.key, s.rule.rrule, s.rule.start.toString(Qt::ISODate), s.heading);
+    }
+    for (const RowChange<OccurrenceLink> &c : change.links) {
+        const OccurrenceLink l = c.after.value_or(OccurrenceLink());
+        lines << QStringLiteral("link %1 %2: %3 %4")
+                     .arg(l.seriesKey, l.recurrenceId.toString(Qt::ISODate), l.rowKey,
+                         QString::number(int(l.state)));
+    }
+    return lines;
 }
 
 // What the series' customer, kind and status do to its occurrences.
@@ -152,7 +229,8 @@
 
 } // namespace
 
-// Registers the enum so it can serve as a QTest data column.
+// Registers the enums so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(CheckedWrite)
 Q_DECLARE_METATYPE(DetailsStep)
 
 class TestSeriesStore : public QObject
@@ -175,6 +253,9 @@
     void changeFollowingSplits();
     void changeOneBackToTheSeries();
     void deleteFollowingAndAll();
+    void checkDecidesEachWrite_data();
+    void checkDecidesEachWrite();
+    void checkRefusesByTheRowsGiven();
     void extensionOnceADay();
     void seriesFollowTheirResource();
     void detailsCarryToOccurrences_data();
@@ -523,6 +604,75 @@
     QCOMPARE(snapshot(db()), before);
 }
 
+void TestSeriesStore::checkDecidesEachWrite_data()
+{
+    QTest::addColumn<CheckedWrite>("step");
+    QTest::newRow("create") << CheckedWrite::Create;
+    QTest::newRow("create from a booking") << CheckedWrite::CreateFromRow;
+    QTest::newRow("only this") << CheckedWrite::OnlyThis;
+    QTest::newRow("this and the following") << CheckedWrite::Following;
+    QTest::newRow("all") << CheckedWrite::All;
+}
+
+// A check that throws leaves the tables as they were; one that does not has seen what is written.
+void TestSeriesStore::checkDecidesEachWrite()
+{
+    QFETCH(CheckedWrite, step);
+    Appointment booked = weekly().occurrence(firstStart.addSecs(-3600));
+    booked.key = QStringLiteral("{BOOKED}");
+    AppointmentStore(db()).insert(booked);
+    SeriesStore store(db());
+    const QString key = seriesKeyOf(store.create(weekly(), beforeStart));
+    const Appointment second = rowsByStart(db()).at(week(1));
+    const QStringList before = snapshot(db());
+
+    store.setCheck(refuseAll);
+    QVERIFY_THROWS_EXCEPTION(Refused, makeWrite(store, step, key, second));
+    QCOMPARE(snapshot(db()), before);
+
+    // The same store goes on working after the refusal.
+    std::optional<SeriesChange> seen;
+    store.setCheck([&seen](const SeriesChange &change) { seen = change; });
+    const SeriesChange written = makeWrite(store, step, key, second);
+    QVERIFY(seen);
+    QCOMPARE(linesOf(*seen), linesOf(written));
+    QVERIFY(snapshot(db()) != before);
+}
+
+// The rows given to the check are enough to decide by: here no booking may come to lie on the
+// sixth Tuesday.
+void TestSeriesStore::checkRefusesByTheRowsGiven()
+{
+    const QDate closed = week(5).date();
+    SeriesStore store(db());
+    store.setCheck([closed](const SeriesChange &change) {
+        for (const AppointmentChange &c : change.appointments) {
+            if (c.after && c.after->start.date() == closed)
+                throw Refused();
+        }
+    });
+    // Six times reach the closed day, five do not.
+    QVERIFY_THROWS_EXCEPTION(
+        Refused, store.create(weekly(QStringLiteral("FREQ=WEEKLY;COUNT=6")), beforeStart));
+    QVERIFY(rowsByStart(db()).empty());
+    const QString key
+        = seriesKeyOf(store.create(weekly(QStringLiteral("FREQ=WEEKLY;COUNT=5")), beforeStart));
+    QCOMPARE(int(rowsByStart(db()).size()), 5);
+
+    // The last occurrence may move within its own day but not to the closed one.
+    const QStringList before = snapshot(db());
+    Appointment moved = rowsByStart(db()).at(week(4));
+    moved.start = week(5, QTime(14, 0));
+    moved.end = week(5, QTime(15, 0));
+    QVERIFY_THROWS_EXCEPTION(Refused, store.changeOne(key, week(4), moved));
+    QCOMPARE(snapshot(db()), before);
+    moved.start = week(4, QTime(14, 0));
+    moved.end = week(4, QTime(15, 0));
+    store.changeOne(key, week(4), moved);
+    QCOMPARE(store.occurrenceOf(moved.key)->state, OccurrenceState::Changed);
+    QVERIFY(rowsByStart(db()).contains(week(4, QTime(14, 0))));
+}
+
 // The first copy to start on a day makes the occurrences that came within the horizon; an
 // older copy's changes to the series' rows are neither undone nor made twice.
 void TestSeriesStore::extensionOnceADay()
@@ -544,6 +694,8 @@
 
     // Two weeks later the horizon has passed two more Tuesdays.
     const QDate later = beforeStart.addDays(14);
+    // The extension is not checked: a check that refuses everything does not stop it.
+    store.setCheck(refuseAll);
     // Fourteen days on, the horizon has passed weeks 104 and 105, and only those two rows are
     // made.
     const SeriesChange made = store.extend(later);
